`tockel-render` draws the clock at one moment only. A series, such as the flags passing a minute or midnight, takes one run of the tool per second, with each time worked out by the caller. Please add `--frames N`, from 1 to 3600 and 1 by default, which draws N frames one second apart starting at `--time` and passes from 23:59:59 to 00:00:00. With several frames, `--out clock.png` should write `clock-0001.png`, `clock-0002.png` and so on, and `--polygons` should print its two lines for each frame. A run without the option must behave as it does today. The help text should describe it.

The clock branch of `RunRenderCommand` calls `face.Draw` once, with a time built straight from `o.hour`, `o.minute` and `o.second`. It then prints the two polygons if asked, writes the picture if `--out` was given, and returns 0. Nothing in that sequence repeats, so one process yields exactly one moment of the clock. Anyone who wants to see the flags move has to start the tool again for each second and do the time arithmetic outside it.

That is awkward because the interesting behaviour of this clock lies between frames. The minute flag moves with the minute and the second, the hour flag with the hour and the minute, and the time text changes with the minute. `ClockFace` is also built for a sequence: its header says that `Draw` redraws only what can differ from the frame before. A tool that draws one frame and exits never uses that, and it loads the `FACE` picture again for every second of a series.

I add `--frames N` and put a loop around the drawing, printing and writing that already exist. The face and the `RenderState` are set up once before the loop, as now, and each pass draws into the same off-screen image. According to the canvas contract, parts redrawn under a clip come out exactly as the same parts of a whole redraw. A frame from a series should therefore equal the frame that a separate run draws for the same time.

The alternative would be to accept several `--time` options or an end time. Several times would make the command line long for the common case and still leave the arithmetic to the caller. An end time raises the question of what an end before the start means, and around midnight that is exactly what a user would type. A count from a known start has no such ambiguity, and it matches the style of `--wave-steps N`, which also counts steps.

Midnight needs care, because adding to `o.second` would leave the range that `MakeLocalTime` is given today. I turn the start into seconds of the day, add the frame index, take the remainder by 86400 and split the result again. For `--time 23:59:58 --frames 3` the start is 86398, so the three values are 86398, 86399 and 0, which give 23:59:58, 23:59:59 and 00:00:00. The date stays the fixed one already in the call, since the frame shows only the time of day.

The present code answers `--frames 3` with "unknown argument: --frames" and the status for bad arguments. With the new branch, a value that is no integer gets the usual "bad frames: ..." message from `ParseInt`, and 0 or 3601 gets "frames must be 1 .. 3600". I cap the count at 3600 because that is one hour, the time in which the minute flag goes round once. A mistyped number then cannot fill a directory without limit, and four digits are enough for every frame number.

Several frames cannot share one output name, because each write would replace the one before and only the last picture would remain. I therefore put a number before the extension: `clock.png` becomes `clock-0001.png`, then `clock-0002.png`. The leading zeros make a plain directory listing sort in time order. Numbering starts at 1, so the last file of a run carries the count that the user asked for.

Finding the extension has two traps. In `out.d/clock` the last period belongs to the directory, so the number must go at the end, giving `out.d/clock-0001`. In a name such as `.png` the period begins the name itself, so I do not treat it as an extension either. The helper compares the position of the last period with the start of the file name, which follows the last slash or backslash. Both separators count because the tool is also built for Windows.

Compatibility rests on the default of 1. With one frame the loop runs once, `t` splits back into the hour, minute and second that were given, and the path is `*o.out` unchanged. An explicit `--frames 1` behaves the same way and writes the plain name. I prefer that to numbering a lone picture, because the option then means the same thing whether its default is written out or not.

Within a pass I keep the present order: draw, print the polygons, then write. With `--polygons` the output is two lines per frame in time order, so line 2k - 1 is the hour flag of frame k and line 2k its minute flag. If a write fails partway, the exception leaves the loop and reaches the existing handler, so the files finished earlier stay on the disk. Each of those files is complete, because the writing function is still called once per picture.

The help window has its own kind of step, so the option belongs to the clock alone. `Parse` probably rejects it together with `--window help` without further work, through the check that already reports clock-only options, but that still has to be confirmed. The comment at the top of the file and the usage text both describe a single frame, so they change with the behaviour. The usage takes its limit from the new constant, as it already does for the wave steps, and the numbered example name ends in `.FMT`, so it gets the platform's format like the other names.

A test should compare a series that crosses midnight with separate runs: the polygons for `--time 23:59:58 --frames 3` must equal those of the three single times, joined in order. It should also compare the last numbered picture with a single run at the same time, which covers the partial redraw. Further cases are the bounds 0, 1, 3600 and 3601, the plain name when the option is absent, and an output path whose only period is in a directory name.

@@ -1,14 +1,19 @@
 // The picture tool's command line:
 //
 //   tockel-render --size WxH --time HH:MM:SS [--show-time] [--color N]
-//                 [--out FILE] [--polygons]
+//                 [--frames N] [--out FILE] [--polygons]
 //   tockel-render --window help [--wave-steps N] [--out FILE]
 //   tockel-render --help
 //
 // --polygons prints the hour flag's corners, then the minute flag's, one line
-// each as "x,y x,y x,y x,y". --window help draws the help window's 340 x 294
-// picture instead, as it stands N wave steps (default 0) after its creation
-// with the wave switched on. Bad arguments: a one-line error and exit status 2.
+// each as "x,y x,y x,y x,y". --frames draws N frames (default 1) one second
+// apart, the first at --time; 23:59:59 is followed by 00:00:00. Each of several
+// frames is written to a file of its own, FILE with the frame's number before
+// the extension ("clock-0001.png", "clock-0002.png", ...), and --polygons
+// prints its two lines for each. --window help draws the help window's
+// 340 x 294 picture instead, as it stands N wave steps (default 0) after its
+// creation with the wave switched on. Bad arguments: a one-line error and exit
+// status 2.
 
 #include "app/render_command.h"
 
@@ -34,22 +39,32 @@
 
 namespace {
 
+// The most frames one run draws: an hour of them, in which the minute flag
+// goes round once. Their numbers fit the four digits of NumberedPath.
+constexpr int kMaxFrames = 3600;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // The usage text; FMT stands for the platform's file format.
 std::string Usage(const std::string& fmt) {
   std::string u =
       "Usage: tockel-render --size WxH --time HH:MM:SS [--show-time] [--color N]\n"
-      "                     [--out FILE.FMT] [--polygons]\n"
+      "                     [--frames N] [--out FILE.FMT] [--polygons]\n"
       "       tockel-render --window help [--wave-steps N] [--out FILE.FMT]\n"
       "\n"
-      "Draws one frame of the clock without a display.\n"
+      "Draws one frame of the clock, or several, without a display.\n"
       "\n"
       "  --size WxH         window size, 1x1 to 4000x4000\n"
       "  --time HH:MM:SS    the time the hands show\n"
       "  --show-time        write the time as text under the logo\n"
       "  --color N          the time text's colour, 0 to 15, others white (default 1)\n"
+      "  --frames N         draw N frames (1 to " + std::to_string(kMaxFrames) +
+      ", default 1) one second apart,\n"
+      "                     the first at --time; each of several goes to a file\n"
+      "                     of its own: FILE-0001.FMT, FILE-0002.FMT, ...\n"
       "  --out FILE.FMT     write the frame as FMT\n"
       "  --polygons         print the hour flag's corners, then the minute flag's,\n"
-      "                     one line each as \"x,y x,y x,y x,y\"\n"
+      "                     one line each as \"x,y x,y x,y x,y\", for each frame\n"
       "  --window help      draw the help window (340 x 294) instead\n"
       "  --wave-steps N     ... as it stands N steps (0 to " + std::to_string(kMaxWaveSteps) +
       ") after its wave\n"
@@ -70,6 +85,7 @@
   int hour = -1, minute = 0, second = 0;
   bool show_time = false;
   int color = 1;
+  int frames = 1;
   std::optional<std::string> out;
   bool polygons = false;
 };
@@ -133,6 +149,10 @@
       o.show_time = true;
     } else if (a == "--color") {
       o.color = ParseInt(value(), "color");
+    } else if (a == "--frames") {
+      o.frames = ParseInt(value(), "frames");
+      if (o.frames < 1 || o.frames > kMaxFrames)
+        throw UsageError("frames must be 1 .. " + std::to_string(kMaxFrames));
     } else if (a == "--out") {
       o.out = std::string(value());
     } else if (a == "--polygons") {
@@ -150,6 +170,20 @@
   if (!have_size) throw UsageError("--size WxH is required");
   if (o.hour < 0) throw UsageError("--time HH:MM:SS is required");
   return o;
+}
+
+// The file of frame `number` (1 .. kMaxFrames) of several: path with the number
+// before its extension, in four digits so that the names sort in time order.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string suffix = "-" + std::string(4 - digits.size(), '0') + digits;
+  const auto separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const auto dot = path.rfind('.');
+  // A period in a directory's name, or the first character of the file's own,
+  // begins no extension.
+  if (dot == std::string::npos || dot <= name) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 // The picture's file, replacing an earlier one only once it is complete.
@@ -211,12 +245,20 @@
     SetUpRenderState(s, o.height);
     s.ShowTime = o.show_time;
     s.TimeColor = o.color;
-    face.Draw(s, o.width, o.height, platform::MakeLocalTime(2026, 12, 13, o.hour, o.minute, o.second, 0), ":");
-    if (o.polygons) {
-      PrintPolygon(s.flags.HourPolygon);
-      PrintPolygon(s.flags.MinutePolygon);
-    }
-    if (o.out) WritePicture(face.Frame(), o.width, o.height, *o.out, platform);
+    const int start = (o.hour * 60 + o.minute) * 60 + o.second;
+    for (int i = 0; i < o.frames; ++i) {
+      // Seconds since midnight; the frame after 23:59:59 shows 00:00:00.
+      const int t = (start + i) % kSecondsPerDay;
+      face.Draw(s, o.width, o.height, platform::MakeLocalTime(2026, 12, 13, t / 3600, t / 60 % 60, t % 60, 0), ":");
+      if (o.polygons) {
+        PrintPolygon(s.flags.HourPolygon);
+        PrintPolygon(s.flags.MinutePolygon);
+      }
+      if (o.out) {
+        const std::string path = o.frames > 1 ? NumberedPath(*o.out, i + 1) : *o.out;
+        WritePicture(face.Frame(), o.width, o.height, path, platform);
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", platform.program.c_str(), e.what());
